Lowering the limit on waiting bus messages has no effect on messages that are already queued, so a backlog above the new limit stays that long while traffic continues to come in. A lowered limit should apply at once and keep the newest messages, so that the limit can be relied on.

Today `setCap` only stores the new `Cap` and does not touch `Queue`. The other place that enforces the limit is `push`, and it removes at most one message before it appends one. Once the queue is longer than `Cap`, each arriving message therefore leaves the length as it was. Suppose five messages wait and the cap drops to 2. Under the present lines all five stay, and the next `push` removes one and adds one, so there are still five.

I want the lowered cap to take effect inside `setCap`, under the lock it already holds. Turning the `if` in `push` into a loop would be smaller, but the backlog would then remain until the next message arrives, and on a quiet bus that can take a while. Trimming in `setCap` alone would also be enough, since `push` could then never meet an overlong queue. However, the rule that the oldest messages go first would be written twice. I prefer one private helper, `dropOldest`, which takes the number of messages to keep. `setCap` passes `Cap`, and `push` passes `Cap - 1` to make room for the new message.

With the same five messages and a cap of 2, `setCap` now keeps the two newest. The next `push` reduces them to one and appends, which gives two. The subtraction in `push` is safe because `setCap` never stores less than 1. With a cap of 1, `push` empties the queue and then holds just the new message. Raising the cap discards nothing, because the helper returns early when the queue is short enough. `Posted` needs no adjustment: trimming to at least one message never empties a queue that had something in it, so a hand-over already asked for still finds a message.

Callers will notice that lowering the cap now discards the oldest waiting messages immediately. A test should queue several messages before the GUI thread takes any, lower the cap, and expect just the newest ones in their order of arrival. A second case should add one more message after the lowering and check that the count stays at the cap.

@@ -36,8 +36,7 @@
         const QMutexLocker lock(&Mutex);
         if (!Receiver)
             return;
-        if (Queue.size() >= Cap)
-            Queue.pop_front();
+        dropOldest(Cap - 1); // room for this one; Cap is at least 1
         Queue.push_back(message);
         if (!Posted) {
             Posted = true;
@@ -59,9 +58,12 @@
         return batch;
     }
 
+    // Holds at once: of the messages already waiting, the newest `cap` stay.
+    // At least one stays if any waited, so a hand-over asked for is not in vain.
     void setCap(size_t cap) {
         const QMutexLocker lock(&Mutex);
         Cap = std::max<size_t>(1, cap);
+        dropOldest(Cap);
     }
 
     // The receiver is going: nothing is posted to it any more.
@@ -72,6 +74,14 @@
     }
 
 private:
+    // With Mutex held: the oldest messages go until at most `keep` wait.
+    void dropOldest(size_t keep) {
+        if (Queue.size() <= keep)
+            return;
+        const size_t excess = Queue.size() - keep;
+        Queue.erase(Queue.begin(), Queue.begin() + long(excess));
+    }
+
     QMutex Mutex;
     MonitorLink* Receiver;
     std::deque<QByteArray> Queue;
